`selectRelease` fills its superseded list with the release file name of every candidate, then takes the kept release back out. It finds the entries to take out through a remembered list of positions, which is right only as long as the version comparison behaves in a particular way. If that assumption ever broke, the kept release could be listed as superseded. The superseded list should depend only on the final choice, and a candidate carrying exactly the chosen version text should never enter it. The chosen release, the superseded names and their order must stay as they are today.

The present loop in `selectRelease` does two jobs at once. For each candidate it appends `releaseFileName(version)` to `chosen.superseded`, and when `isSameOrNewer(chosenVersion, version)` holds it also records the position in `takenAt`. At that point nobody knows which version wins, so the kept release is in the list along with everything else. After the loop, the code walks `takenAt` backwards, compares each recorded name with `chosen.release` and calls `removeAt` on the matches.

The weak point is that this cleanup examines only the recorded positions. The comment on `takenAt` gives the justification: a later candidate of the chosen text is taken too. That is a property of `isSameOrNewer`, which is declared in another header, and it also has to hold for an earlier candidate of the same text. With a consistent ordering it does hold, so I don't see a wrong result today. But the contents of the superseded list shouldn't rest on it, because a kept release that slips through would be reported as replaceable, and the launcher probably acts on that list.

The cause is the order of the work: names are built before the choice is known. I want the loop to collect only the version texts in `versions` and settle `chosenVersion`. Afterwards a small file-local function, `namesOtherThan`, goes through those texts in listing order and builds a file name for each one that differs from the chosen text. The position bookkeeping and the backward removal then have no purpose. Calling `removeAll(chosen.release)` on the finished list would be shorter and would also drop the dependence on the ordering, but it would still build names for the kept release only to throw them away.

Take three candidates whose version texts are `1.0`, `1.1` and `1.1`, which can happen when two entries differ only in their extension. The present code builds three names, records positions 0, 1 and 2, and ends with `1.1` chosen. The backward loop removes positions 2 and 1 and leaves position 0, so the superseded list holds just the name for `1.0`. With the new code `versions` holds the same three texts, `chosenVersion` is again `1.1`, and the only name built for the list is the one for `1.0`.

The filter has to compare text, not version order. For `1.0` followed by `1.0.0`, missing trailing components count as 0, so the two are equal and the later one is chosen. They are still two different files, and today the name for `1.0` stays in the superseded list. `version != kept` preserves that, whereas asking whether the versions are equal would lose it. When there are no candidates, `chosenVersion` remains `0.0`, the release name is built from it and the superseded list is empty, in both forms.

Lifetime needs some care, because each `version` comes from `QString::fromRawData` and points into a listed name. The views in `versions` and the one now assigned to `chosenVersion` are safe because `listedNames` outlives them, and `releaseFileName` builds a new string, so nothing in the returned `Selection` refers to the input. The explicit copy of the chosen text is therefore unnecessary, and the comment saying the text is copied when chosen has to change. `isSameOrNewer` will now get a view as its first argument too. It already accepts one as its second, so this is probably harmless, but its body is worth checking for any reliance on a terminating null.

The signature and the `Selection` fields stay the same, so the launcher's call needs no adjustment. A test should pin down repeated chosen texts, including a pair separated by an older version, the `1.0` and `1.0.0` case, and an input with no candidates. Each should check the full superseded list with its order, since the order is part of what callers are promised.

@@ -7,6 +7,20 @@
 
 #include <QStringBuilder>
 #include <QVector>
+
+// Returns the release file names of `versions`, in their order, leaving out
+// every one of exactly the text `kept`.
+static QStringList namesOtherThan(const QVector<QString> &versions, const QString &kept)
+{
+    QStringList names;
+    // At most one per version: the list grows once.
+    names.reserve(versions.size());
+    for (const QString &version : versions) {
+        if (version != kept)
+            names.append(releaseFileName(version));
+    }
+    return names;
+}
 
 QString releaseFileName(const QString &version)
 {
@@ -24,13 +38,10 @@
 Selection selectRelease(const QStringList &listedNames)
 {
     QString chosenVersion = QStringLiteral("0.0");
-    // Every candidate goes in, in listing order; those of the chosen name
-    // leave once it is known. At most one per listed name: the list grows once.
-    Selection chosen;
-    chosen.superseded.reserve(listedNames.size());
-    // Where a version was taken as the chosen one: only there can the kept
-    // name stand, since a later candidate of the chosen text is taken too.
-    QVector<int> takenAt;
+    // The version text of every candidate, in listing order: views into
+    // `listedNames`, which outlives them. At most one per listed name.
+    QVector<QString> versions;
+    versions.reserve(listedNames.size());
     for (const QString &name : listedNames) {
         // Split at the dots, the middle parts rejoined are exactly the text
         // between the first and the last dot; the first part (product word) and
@@ -45,19 +56,15 @@
         int start = first + 1;
         while (start < last && name.at(start) == QLatin1Char('.'))
             ++start;
-        // A view of the version text inside the listed name, copied only when chosen.
+        // A view of the version text inside the listed name, copied only into file names.
         const QString version = QString::fromRawData(name.constData() + start, last - start);
-        chosen.superseded.append(releaseFileName(version));
-        if (isSameOrNewer(chosenVersion, version)) {
-            chosenVersion = QString(version.constData(), version.size());
-            takenAt.append(chosen.superseded.size() - 1);
-        }
+        versions.append(version);
+        if (isSameOrNewer(chosenVersion, version))
+            chosenVersion = version;
     }
+    Selection chosen;
     chosen.release = releaseFileName(chosenVersion);
-    // Every candidate of exactly the kept name is the kept release, duplicates included.
-    for (int i = takenAt.size() - 1; i >= 0; --i) {
-        if (chosen.superseded.at(takenAt.at(i)).compare(chosen.release, Qt::CaseSensitive) == 0)
-            chosen.superseded.removeAt(takenAt.at(i));
-    }
+    // Every candidate of exactly the chosen text is the kept release, duplicates included.
+    chosen.superseded = namesOtherThan(versions, chosenVersion);
     return chosen;
 }
